The window lifecycle tests mostly look at the window that is refused or destroyed, and say little about what is left standing. Extend them to cover the survivors: creating again after a refused WM_NCCREATE, a parent whose child is refused at WM_NCCREATE or WM_CREATE, a parent whose child subtree is destroyed, an owner whose owned window is destroyed, a tree's handles during teardown, a message sent to a window during its WM_DESTROY, and a class that still has one of two windows. Stale links or early invalidation could otherwise go unnoticed. Existing checks stay.

The refusal test follows one window to its end: it checks that the handle is no longer a window, that the log starts with "F WM_NCCREATE" and that it ends with "F WM_NCDESTROY". It stops there. If the platform leaves something half-registered after the refusal, such as a class that counts a window that no longer exists or a name that cannot be used again, these lines still pass. The same gap runs through the other destruction cases, so I treat it as one subject: what remains correct around a window that goes away.

For the refused window, the most direct probe is to try again. I clear `windows.answer`, create "F" once more with the same style, and expect a non-null handle. I also compare the whole log, which for a hidden popup is WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE. The earlier `Take` has already emptied the log, so the second log holds only the retry.

A refused child is more interesting than a refused popup, because it may already be linked to its parent when the refusal arrives. A platform that unlinks a child on the normal destruction path, but forgets to do so on the failure path, leaves the parent pointing at a dead window. A popup with no owner cannot expose that. I therefore create a parent first, refuse the child, and then destroy the parent.

The refusal can come at two points: FALSE for WM_NCCREATE or -1 for WM_CREATE. They probably leave the implementation at different stages, so both deserve the same check. I loop over the two messages instead of writing two nearly identical tests, and `SCOPED_TRACE` with `MessageName` tells a reader which one failed. Each pass has its own `TestWindows`, so nothing carries over from the first refusal to the second.

In that test the messages of the failed creation itself are taken and dropped. I don't want to pin which messages come between the refusal and the final WM_NCDESTROY, because real platforms may differ there and this subject does not need it. What matters is the parent's own destruction afterwards, which must give exactly "P WM_DESTROY" and "P WM_NCDESTROY". A leftover child link would show up as an extra "C" entry or as a crash.

The next case is destroying the middle of a tree. The existing test title speaks of a destroyed parent, with WM_DESTROY going down and WM_NCDESTROY coming up, and its last lines check that the handles are gone. Destroying only the child must apply the same order to the subtree: "C WM_DESTROY", "G WM_DESTROY", "G WM_NCDESTROY", "C WM_NCDESTROY". The parent must not appear at all. The child and grandchild are hidden, so no showing messages belong in this sequence.

As a concrete example, take P with child C and grandchild G, and call `DestroyWindow(child)` followed by `DestroyWindow(parent)`. Under the present tests, an implementation that frees C but leaves it in P's child list has nothing in this sequence to stop it. Under the new test the second log must be the two "P" entries, so sending anything more to C or G fails the comparison. `IsWindow(parent)` between the two calls also catches the opposite mistake, where destruction climbs to the parent.

Handle validity during a tree's teardown needs its own test, because a log cannot show it. An implementation could collect the handles, invalidate them in one go and still deliver every message in the right order. Code that reacts to a child's WM_NCDESTROY by asking its parent something would then break. The single-window test that samples `IsWindow` in both messages states the principle, and I extend it to a parent, child and grandchild that are destroyed together.

I assert only validity that follows from the message order. At the grandchild's WM_DESTROY and WM_NCDESTROY, none of the three windows is past its last message, so all three handles must be valid. At the child's WM_NCDESTROY, the child and parent still must be. I deliberately make no claim about the grandchild at that point, because when exactly a handle dies after its last message is a finer detail. A counter must reach 3, so the test cannot pass just because the callback is never entered.

Ownership is a separate relation from parenthood, and probably a separate list in the implementation, so the child case does not vouch for it. The test for destroying an owner ends by checking that the owned window is gone. The reverse direction is what I add: destroying "D" gives only its two messages, the owner "O" is still a window, and destroying "O" afterwards gives only its own two. If the owner keeps a stale entry for "D", the last comparison is the place where it surfaces.

The message tests have a similar hole between a live window and a gone one. The test before the insertion ends with an ordinary WM_USER in the log, and the next one destroys the popup before it sends anything. A program often sends itself messages while cleaning up in WM_DESTROY, so I send WM_USER with 3 and 4 from inside that handler and expect 7 back. After `DestroyWindow` returns, the same call must give 0. Those two values show that the cutoff falls after WM_DESTROY and not before it.

That callback is re-entered, since WM_USER arrives while WM_DESTROY is still being handled. This is safe here, because the inner call takes the WM_USER path and returns without sending anything further. I don't assert the order of the two messages in the log. That would depend on whether the recording procedure writes before or after it calls `answer`, and the returned value already shows that the inner message was handled in time.

The class test has one window, so it cannot tell a real count of live windows from a simple flag that any destruction clears. With a second window, the sequence becomes refuse, destroy the first, refuse again, destroy the second, succeed. An implementation with a flag would let the second `UnregisterClassA` call succeed while `second` still exists. The comment above these checks says that unregistering succeeds once the window is destroyed, which is too loose for two windows, so it has to speak of the last one.

I considered adding these checks to the helper, for instance by testing every remaining handle after each destruction. That would hide the expectations from the tests that depend on them, and it would change what every user of `TestWindows` runs. Separate tests with short logs read better and name the broken relation when they fail. No existing check needs to be loosened: the refusal test and the class test only gain assertions, and the other cases stand on their own.

@@ -96,6 +96,11 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ("F WM_NCCREATE", log.front());
     EXPECT_EQ("F WM_NCDESTROY", log.back());
+
+    // The refusal concerns that one window: the same class and name then create normally.
+    windows.answer = nullptr;
+    EXPECT_NE(nullptr, windows.Create("F", kHiddenPopup));
+    EXPECT_EQ((Log{"F WM_NCCREATE", "F WM_NCCALCSIZE", "F WM_CREATE", "F WM_SIZE", "F WM_MOVE"}), windows.Take());
 }
 
 TEST(WindowLifecycle, CreateAnsweringMinusOneFailsCreation) {
@@ -115,6 +120,27 @@
     const Log log = windows.Take();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ("F WM_NCDESTROY", log.back());
+}
+
+TEST(WindowLifecycle, RefusedChildLeavesItsParentAlone) {
+    const UINT refusals[] = {WM_NCCREATE, WM_CREATE};
+    for (UINT refused : refusals) {
+        SCOPED_TRACE(plattest::MessageName(refused));
+        TestWindows windows;
+        HWND parent = windows.Create("P", kHiddenPopup);
+        ASSERT_NE(nullptr, parent);
+        windows.answer = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+            if (message != refused) return false;
+            *result = refused == WM_CREATE ? -1 : FALSE;
+            return true;
+        };
+        EXPECT_EQ(nullptr, windows.Create("C", WS_CHILD, parent));
+        EXPECT_TRUE(IsWindow(parent));
+        windows.Take();
+        // The parent keeps no trace of the refused child, so only its own messages are sent.
+        EXPECT_TRUE(DestroyWindow(parent));
+        EXPECT_EQ((Log{"P WM_DESTROY", "P WM_NCDESTROY"}), windows.Take());
+    }
 }
 
 TEST(WindowLifecycle, DestroyingParentSendsDestroyDownAndNcDestroyUp) {
@@ -135,6 +161,45 @@
     EXPECT_FALSE(IsWindow(grandchild));
 }
 
+TEST(WindowLifecycle, DestroyingAChildTakesItsSubtreeAndLeavesTheParent) {
+    TestWindows windows;
+    HWND parent = windows.Create("P", kHiddenPopup);
+    HWND child = windows.Create("C", WS_CHILD, parent);
+    HWND grandchild = windows.Create("G", WS_CHILD, child);
+    ASSERT_NE(nullptr, grandchild);
+    windows.Take();
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_EQ((Log{"C WM_DESTROY", "G WM_DESTROY", "G WM_NCDESTROY", "C WM_NCDESTROY"}), windows.Take());
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_TRUE(IsWindow(parent));
+    // The parent has no children left to pass its destruction on to.
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ((Log{"P WM_DESTROY", "P WM_NCDESTROY"}), windows.Take());
+}
+
+TEST(WindowLifecycle, WindowsOfATreeStayValidUntilTheirOwnLastMessage) {
+    TestWindows windows;
+    HWND parent = windows.Create("P", kHiddenPopup);
+    HWND child = windows.Create("C", WS_CHILD, parent);
+    HWND grandchild = windows.Create("G", WS_CHILD, child);
+    ASSERT_NE(nullptr, grandchild);
+    int checked = 0;
+    // WM_NCDESTROY comes to the grandchild first, then the child, then the parent; a window whose
+    // turn has not passed must still be valid.
+    windows.answer = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
+        const bool atGrandchild = window == grandchild && (message == WM_DESTROY || message == WM_NCDESTROY);
+        const bool atChildEnd = window == child && message == WM_NCDESTROY;
+        if (!atGrandchild && !atChildEnd) return false;
+        ++checked;
+        EXPECT_TRUE(IsWindow(parent));
+        EXPECT_TRUE(IsWindow(child));
+        if (atGrandchild) EXPECT_TRUE(IsWindow(grandchild));
+        return false;
+    };
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(3, checked);
+}
+
 TEST(WindowLifecycle, VisibleChildIsHiddenBeforeItIsDestroyed) {
     TestWindows windows;
     HWND parent = windows.Create("P", kHiddenPopup | WS_VISIBLE);
@@ -161,6 +226,20 @@
     const Log expected = {"D WM_DESTROY", "D WM_NCDESTROY", "O WM_DESTROY", "O WM_NCDESTROY"};
     EXPECT_EQ(expected, windows.Take());
     EXPECT_FALSE(IsWindow(owned));
+}
+
+TEST(WindowLifecycle, DestroyingAnOwnedWindowLeavesItsOwner) {
+    TestWindows windows;
+    HWND owner = windows.Create("O", kHiddenPopup);
+    HWND owned = windows.Create("D", kHiddenPopup, owner);
+    ASSERT_NE(nullptr, owned);
+    windows.Take();
+    EXPECT_TRUE(DestroyWindow(owned));
+    EXPECT_EQ((Log{"D WM_DESTROY", "D WM_NCDESTROY"}), windows.Take());
+    EXPECT_TRUE(IsWindow(owner));
+    // The owner no longer owns anything, so its destruction sends its own messages only.
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_EQ((Log{"O WM_DESTROY", "O WM_NCDESTROY"}), windows.Take());
 }
 
 TEST(WindowLifecycle, WindowStaysAWindowUntilItsLastMessage) {
@@ -205,6 +284,21 @@
     EXPECT_EQ(7, SendMessageA(popup, WM_USER, 3, 4));
     EXPECT_EQ(1, handled) << "handled before SendMessageA returned";
     EXPECT_EQ(Log{"W WM_USER"}, windows.Take());
+}
+
+TEST(WindowLifecycle, SendMessageStillReachesAWindowHandlingItsDestroyMessage) {
+    TestWindows windows;
+    HWND popup = windows.Create("W", kHiddenPopup);
+    LRESULT duringDestroy = 0;
+    windows.answer = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+        if (message == WM_DESTROY) duringDestroy = SendMessageA(window, WM_USER, 3, 4);
+        if (message != WM_USER) return false;
+        *result = static_cast<LRESULT>(wParam + lParam);
+        return true;
+    };
+    EXPECT_TRUE(DestroyWindow(popup));
+    EXPECT_EQ(7, duringDestroy);
+    EXPECT_EQ(0, SendMessageA(popup, WM_USER, 3, 4)) << "gone once DestroyWindow has returned";
 }
 
 TEST(WindowLifecycle, SendMessageToAGoneWindowCallsNothing) {
@@ -240,10 +334,14 @@
     EXPECT_EQ(0, RegisterClassA(&wc)) << "a class name is registered once";
     HWND window = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, window);
-    // Unregistering fails while a window of the class exists, succeeds once it is destroyed, and
-    // fails again when the class is already gone.
+    HWND second = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, second);
+    // Unregistering fails while any window of the class exists, succeeds once the last one is
+    // destroyed, and fails again when the class is already gone.
     EXPECT_FALSE(UnregisterClassA(wc.lpszClassName, nullptr));
     DestroyWindow(window);
+    EXPECT_FALSE(UnregisterClassA(wc.lpszClassName, nullptr)) << "the second window still lives";
+    DestroyWindow(second);
     EXPECT_TRUE(UnregisterClassA(wc.lpszClassName, nullptr));
     EXPECT_FALSE(UnregisterClassA(wc.lpszClassName, nullptr));
 }
